The tests of the message writer mostly look at sizes and a few single bytes. They do not look inside the header block that goes out with a message, so a wrong block count, number or conference there would pass, although a mail reader depends on it. Finished packets should be read back the way a mail reader does it: from header to header by block count, and from index records to messages. This should cover packets in memory, a long packet on disk with alternating conferences and an index flush half way, and the messages written before the disk fills.

The loop in the `WriteQwkMessage` test clears `out.messages` before every call, writes a message of a given length and checks two things: how many bytes arrived and where `writer.packetPosition` stands afterwards. Both are worth checking, but neither says anything about the contents of the header block at the front of those bytes.

That matters because a mail reader has no access to `packetPosition`. It has the bytes of the packet, the block count stored in each header, and the index files. If the count in the header disagrees with the blocks that follow, the next message is looked for in the wrong place, however correct the sizes are.

The message of length 129 shows the gap. It takes one header block and two text blocks, so the loop expects 384 bytes and the position moves from 6 to 9. Suppose the writer put a count of 2 into that header: the present checks still pass. Reading by the stored count, the walk would land on block 8, which is the second text block of the same message, and would try to take a header out of an `x` and blanks. It finds no count there, so the test fails.

The index checks have a similar limit. In the personal and the high-conference cases the record is compared with literal bytes for block 2, which is right for the encoding, but nothing connects the record with the message stored at that block. I want a check that goes from the record to the header and asks whether the right message is there.

So I add a small reader to the test file. `ReadMessage` takes the block of a header and returns the number, the conference, the block count and the text. `ReadMessages` walks from block 2 by the stored counts, and `MessagesByIndex` decodes each five-byte record and reads the message it names. It also compares the fifth byte of the record with the low byte of the conference in the header.

The alternative would be to call `EncodeQwkHeaderBlock` again in each test and compare the result with the first 128 bytes. That is shorter, but it uses the encoder to judge the encoder's output and says nothing about whether a walk through the packet arrives at the next message. Reading in the opposite direction tests what the format is for.

A reader inside a test can be wrong as well, so it has to be pinned down first. `ReadMessage` uses the offsets in `qwkhdr`, which the encoder probably uses too, so a wrong constant could cancel itself out. I therefore run it on the block that `FieldsAtTheirOffsets` builds by hand, with two blocks of text appended, and expect number 1234, conference 300, 3 blocks and 256 bytes of text.

`FromMbfSingle` gets the same treatment. For block 9, binary 1001, the record holds 0, 0, 0x10, 0x84; with the hidden bit restored the mantissa is 0x900000, and shifting it right by 0x98 minus 0x84, which is 20, gives 9. The new loop checks every power of two up to 0x800000 together with both neighbours, next to the literal examples that already fix the encoding. An exponent outside 0x81 to 0x98, or a set sign bit, decodes to 0, and `ReadMessage` reports block 0 as a failure.

The reader must also behave when the packet is broken. A block beyond the end, a count of 0 or a count that runs past the packet adds a test failure and leaves `blocks` at 0, at which point the walk stops. Without that, a zero count would keep `ReadMessages` on the same block forever. These helpers return values, so they use `ADD_FAILURE` and `EXPECT_EQ` and not the fatal assertions, which need a void function.

For the loop in `BlocksIndexesAndPosition` I stop clearing the output and measure the growth of `out.messages` instead, so the size check keeps its meaning. The short text becomes the fifth message of the same packet. Read back, the five messages must start at blocks 2, 4, 6, 9 and 10, carry the numbers 1 to 5, and be reached at the same blocks through `007.NDX`. The two single-byte checks for blanks turn into a comparison of the whole text block, `ab\xE3` followed by 125 blanks, which includes both of those bytes. `MemoryOutput::Packet` puts the producer block in front so that block numbers mean the same as in a file.

On disk, the test that ends with the `KIVO 1.6` check works on a file of four blocks, far too small to exercise buffering. I add a packet of 60 messages with 585870 bytes of text, more than twice the 256 KiB at which, according to the comment in the full-disk test, the buffer is written out. The conferences 7, 300 and 1999 take turns, so an index file has to be continued again and again, and each fifth message is personal.

The same messages also go to a `MemoryOutput`, and the two packets must be identical. Before message 31 the test calls `FlushIndexes`, which is documented to write the index files while `MESSAGES.DAT` stays open. At that point `1999.NDX` must hold ten records and `PERSONAL.NDX` six, which is 50 and 30 bytes. At the end each conference index must lead to its 20 messages in order, with their texts, and the personal one to 12. I compare the long packets with `==` inside `ASSERT_TRUE`, because a failing `EXPECT_EQ` would print more than half a megabyte twice.

The full-disk test checks that `Close` fails, that `failed` is set and that the callback ran once, but it does not look at the file. Its own comment says that 300672 bytes go out before the limit is met. The producer block and the first two messages take 128 plus 2 times 100224 bytes, which is 200576, so those two must be whole. I read them at blocks 2 and 785 and expect 100000 characters of text and 96 blanks each, and I check that the file stays within 300 KiB.

These checks rest on documented behaviour and on sizes that can be worked out by hand. The point that still has to be checked is that the file is left in place after a failed `Close`; that is probably so, since the class describes later writes as dropped and says nothing of deleting. The file's opening comment also has to describe the new way of checking, and `<cstdint>` and `<cstdlib>` come in for the reader's integer types and `std::strtoul`.

@@ -1,7 +1,9 @@
 /*
  * Tests the message writer and the encoders it relies on, first against an output in memory and
  * then with real files in a temporary directory. Expected bytes are written out by hand or, for
- * one index, made by the plain WriteIndexEntry. The last test lowers the process's file size limit
+ * one index, made by the plain WriteIndexEntry; the long packet on disk is compared with the same
+ * packet in memory. Packets are also read back as a mail reader does it: from header to header by
+ * the block counts, and through the index records. The last test lowers the process's file size limit
  * to make a write fail, and has to put it back before it ends.
  */
 #include "packet/qwk_message_file.h"
@@ -10,6 +12,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,7 +44,85 @@
     auto& file = indexes[std::string(name)];
     file.insert(file.end(), record, record + 5);
   }
+  // The packet as its file would hold it: the writer's blocks follow the producer block.
+  std::string Packet() const {
+    std::uint8_t producer[kQwkBlockSize];
+    EncodeProducerBlock(producer);
+    return std::string(producer, producer + kQwkBlockSize) +
+           std::string(messages.begin(), messages.end());
+  }
+  std::string Index(const std::string& name) const {
+    const Bytes& file = indexes.at(name);
+    return std::string(file.begin(), file.end());
+  }
 };
+
+// What a mail reader needs of a message to find it and to go on to the next one.
+struct PacketMessage {
+  std::uint32_t block = 0;  // of the header block, numbered from 1
+  std::uint32_t number = 0;
+  std::uint16_t conference = 0;
+  std::uint32_t blocks = 0;  // header included; 0 when the message cannot be read
+  std::string text;          // with the blanks that fill its last block
+};
+
+// The message whose header is at the given block.
+PacketMessage ReadMessage(const std::string& packet, std::uint32_t block) {
+  PacketMessage m;
+  m.block = block;
+  const std::size_t last = packet.size() / kQwkBlockSize;
+  if (block == 0 || block > last) {
+    ADD_FAILURE() << "no block " << block;
+    return m;
+  }
+  const std::string head = packet.substr((block - 1) * kQwkBlockSize, kQwkBlockSize);
+  const auto decimal = [&](std::size_t offset, std::size_t size) {
+    return static_cast<std::uint32_t>(
+        std::strtoul(head.substr(offset, size).c_str(), nullptr, 10));
+  };
+  m.number = decimal(qwkhdr::kNumber, qwkhdr::kNumberSize);
+  const auto low = static_cast<std::uint8_t>(head[qwkhdr::kConference]);
+  const auto high = static_cast<std::uint8_t>(head[qwkhdr::kConference + 1]);
+  m.conference = static_cast<std::uint16_t>(low | high << 8);
+  const std::uint32_t blocks = decimal(qwkhdr::kBlocks, qwkhdr::kBlocksSize);
+  if (blocks == 0 || blocks > last - block + 1) {
+    ADD_FAILURE() << "the header at block " << block << " counts " << blocks << " blocks";
+    return m;
+  }
+  m.blocks = blocks;
+  m.text = packet.substr(block * kQwkBlockSize, (blocks - 1) * kQwkBlockSize);
+  return m;
+}
+
+// All messages, each found by the block count of the one before it.
+std::vector<PacketMessage> ReadMessages(const std::string& packet) {
+  std::vector<PacketMessage> all;
+  for (std::uint32_t block = 2; (block - 1) * kQwkBlockSize < packet.size();) {
+    all.push_back(ReadMessage(packet, block));
+    if (all.back().blocks == 0) break;
+    block += all.back().blocks;
+  }
+  return all;
+}
+
+// The whole number in a single; 0 also for what is no positive number of at most 24 bits.
+std::uint32_t FromMbfSingle(const std::uint8_t* single) {
+  if (single[3] < 0x81 || single[3] > 0x98 || (single[2] & 0x80) != 0) return 0;
+  const std::uint32_t mantissa = 0x800000u | single[2] << 16 | single[1] << 8 | single[0];
+  return mantissa >> (0x98 - single[3]);
+}
+
+// The messages that the records of an index file lead to, in the order of the records.
+std::vector<PacketMessage> MessagesByIndex(const std::string& packet, const std::string& index) {
+  EXPECT_EQ(index.size() % kIndexRecordSize, 0u);
+  std::vector<PacketMessage> found;
+  for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(index.data()) + at;
+    found.push_back(ReadMessage(packet, FromMbfSingle(record)));
+    EXPECT_EQ(record[4], found.back().conference & 0xFF);
+  }
+  return found;
+}
 
 // The last byte is the exponent plus 0x80, and the mantissa's leading 1 is not stored. For 10,
 // binary 1010, four digits give 0x84, and the 010 after the leading 1 sits below the sign bit as
@@ -53,6 +135,12 @@
   EXPECT_EQ(ToMbfSingle(10), (std::array<std::uint8_t, 4>{0, 0, 0x20, 0x84}));
   EXPECT_EQ(ToMbfSingle(0xFFFFFF), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x7F, 0x98}));
   EXPECT_EQ(ToMbfSingle(129), (std::array<std::uint8_t, 4>{0, 0, 0x01, 0x88}));
+  // Each exponent, at the values where it changes.
+  for (std::uint32_t power = 1; power <= 0x800000; power <<= 1) {
+    for (const std::uint32_t n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(FromMbfSingle(ToMbfSingle(n).data()), n);
+    }
+  }
 }
 
 // The first value is 12:34:56 on a leap day, and its seconds are dropped. The second is the last
@@ -106,6 +194,12 @@
   // encoder error.
   ASSERT_EQ(expected.size(), 128u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 128), expected);
+  // The reader used by the tests below is held to the same hand-built block.
+  const PacketMessage parsed = ReadMessage(expected + std::string(2 * 128, 'x'), 1);
+  EXPECT_EQ(parsed.number, 1234u);
+  EXPECT_EQ(parsed.conference, 300);
+  EXPECT_EQ(parsed.blocks, 3u);
+  EXPECT_EQ(parsed.text, std::string(2 * 128, 'x'));
 
   EXPECT_EQ(QwkStatus(false, false), ' ');
   EXPECT_EQ(QwkStatus(false, true), '-');
@@ -127,21 +221,34 @@
   // takes a header block.
   for (const Case c : {Case{1, 2}, Case{128, 2}, Case{129, 3}, Case{0, 1}}) {
     const std::string text(c.length, 'x');
-    out.messages.clear();
+    const std::size_t before = out.messages.size();
+    ++h.number;
     WriteQwkMessage(writer, h, false, reinterpret_cast<const std::uint8_t*>(text.data()),
                     text.size());
-    EXPECT_EQ(out.messages.size(), c.blocks * 128u) << c.length;
+    EXPECT_EQ(out.messages.size() - before, c.blocks * 128u) << c.length;
     expectedPosition += c.blocks;
     EXPECT_EQ(writer.packetPosition, expectedPosition);
   }
-  // The last partial text block is blank-filled.
-  out.messages.clear();
   const std::string shortText = "ab\xE3";
+  ++h.number;
   WriteQwkMessage(writer, h, false, reinterpret_cast<const std::uint8_t*>(shortText.data()), 3);
-  // The text block starts at 128, so 131 is the first byte after the three of text and 255 the
-  // block's last.
-  EXPECT_EQ(out.messages[128 + 3], ' ');
-  EXPECT_EQ(out.messages[255], ' ');
+
+  // The five messages are one packet, and the block counts and the index lead to the same places
+  // in it. The last partial text block is blank-filled.
+  const std::vector<PacketMessage> all = ReadMessages(out.Packet());
+  const std::vector<PacketMessage> indexed = MessagesByIndex(out.Packet(), out.Index("007.NDX"));
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(indexed.size(), 5u);
+  const std::uint32_t starts[] = {2, 4, 6, 9, 10};
+  const std::string texts[] = {"x" + std::string(127, ' '), std::string(128, 'x'),
+                               std::string(129, 'x') + std::string(127, ' '), "",
+                               shortText + std::string(125, ' ')};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(all[i].number, i + 1);
+    EXPECT_EQ(all[i].block, starts[i]);
+    EXPECT_EQ(all[i].text, texts[i]);
+    EXPECT_EQ(indexed[i].block, starts[i]);
+  }
 
   // A personal message at block 2: PERSONAL.NDX first, then the conference index.
   MemoryOutput first;
@@ -152,12 +259,19 @@
   // Block 2 as a single is 0, 0, 0, 0x82; 44 is the low byte of 300 (0x012C).
   EXPECT_EQ(first.indexes["PERSONAL.NDX"], (Bytes{0, 0, 0, 0x82, 44}));
   EXPECT_EQ(first.indexes["300.NDX"], (Bytes{0, 0, 0, 0x82, 44}));
+  for (const char* name : {"PERSONAL.NDX", "300.NDX"}) {
+    const std::vector<PacketMessage> found = MessagesByIndex(first.Packet(), first.Index(name));
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0].conference, 300) << name;
+  }
   // The conference's low byte whole, its high bit too (1999 is 0x07CF).
   MemoryOutput high;
   PacketWriter w4{high, true, 2};
   h.conference = 1999;
   WriteQwkMessage(w4, h, false, nullptr, 0);
   EXPECT_EQ(high.indexes["1999.NDX"], (Bytes{0, 0, 0, 0x82, 0xCF}));
+  // The header it leads to has the whole number.
+  EXPECT_EQ(ReadMessage(high.Packet(), 2).conference, 1999);
 
   // Without indexes nothing goes to them.
   MemoryOutput none;
@@ -203,6 +317,61 @@
   // The producer block and three headers.
   ASSERT_EQ(messages.size(), 4 * 128u);
   EXPECT_EQ(messages.substr(0, 8), "KIVO 1.6");
+}
+
+// More text than the buffer takes at once, conferences that take turns, so that their index files
+// are continued again and again, and a flush of the indexes half way.
+TEST(PacketFiles, LongPacketIsReadBackThroughItsIndexes) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  FakeClock clock;
+  Toolkit tk(clock);
+  PacketFiles files(tk);
+  ASSERT_TRUE(files.Create());
+  PacketWriter writer(files);
+  MemoryOutput memory;
+  PacketWriter memoryWriter(memory);
+  const std::uint16_t conferences[] = {7, 300, 1999};
+  // Message i has i * 331 bytes of text, 585870 in all 60.
+  const auto textOf = [](std::uint32_t i) {
+    return std::string(i * 331, static_cast<char>('A' + i % 26));
+  };
+  QwkMessageHeader h;
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    if (i == 30) {
+      files.FlushIndexes();
+      EXPECT_TRUE(files.isOpen());
+      EXPECT_EQ(testing::ReadFile(dir / "1999.NDX").size(), 10 * 5u);
+      EXPECT_EQ(testing::ReadFile(dir / "PERSONAL.NDX").size(), 6 * 5u);
+    }
+    h.number = i + 1;
+    h.conference = conferences[i % 3];
+    const std::string text = textOf(i);
+    for (PacketWriter* w : {&writer, &memoryWriter}) {
+      WriteQwkMessage(*w, h, i % 5 == 0, reinterpret_cast<const std::uint8_t*>(text.data()),
+                      text.size());
+    }
+  }
+  ASSERT_TRUE(files.Close());
+
+  const std::string packet = testing::ReadFile(dir / "MESSAGES.DAT");
+  // Not ASSERT_EQ, which would print both packets.
+  ASSERT_TRUE(packet == memory.Packet());
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    const std::string index = testing::ReadFile(dir / IndexFileName(conferences[c]));
+    const std::vector<PacketMessage> found = MessagesByIndex(packet, index);
+    ASSERT_EQ(found.size(), 20u);
+    for (std::uint32_t n = 0; n < 20; ++n) {
+      const std::uint32_t i = c + 3 * n;
+      EXPECT_EQ(found[n].number, i + 1);
+      EXPECT_EQ(found[n].conference, conferences[c]);
+      EXPECT_EQ(found[n].text.substr(0, i * 331), textOf(i));
+    }
+  }
+  const std::vector<PacketMessage> personal =
+      MessagesByIndex(packet, testing::ReadFile(dir / "PERSONAL.NDX"));
+  ASSERT_EQ(personal.size(), 12u);
+  for (std::uint32_t n = 0; n < 12; ++n) EXPECT_EQ(personal[n].number, 5 * n + 1);
 }
 
 }  // namespace
@@ -252,6 +421,13 @@
   // Close goes on to close the file after the failed flush, yet the callback must have run just
   // once.
   EXPECT_EQ(reports, 1);
+  // The first two messages went out before the limit was met and are whole; 96 blanks fill the
+  // last block of each.
+  const std::string onDisk = testing::ReadFile(dir / "MESSAGES.DAT");
+  EXPECT_LE(onDisk.size(), 300 * 1024u);
+  for (const std::uint32_t block : {2u, 785u}) {
+    EXPECT_TRUE(ReadMessage(onDisk, block).text == text + std::string(96, ' ')) << block;
+  }
 }
 
 }  // namespace
